The lister's three column choices (extensions, sizes and dates) can be ticked separately, but the page tests expect the date and size columns only together or both absent. A fault that ties one column to the other, or gives a column the wrong header, would go unnoticed. Please check the whole root page under every combination of the three choices. The expected pages also spell out the same table and row markup by hand in several tests, so please have that markup written once and used by those tests, with no existing check weakened.

The lister takes its column settings as a list of names, and kAllChoices holds the three of them: SHOW_FILE_EXTENSION, SHOW_FILE_SIZE and SHOW_FILE_DATE. They are separate choices, so a user may tick any subset. There are three switches and therefore eight possible tables. The plug-in's own header describes the file table as having dates and sizes on request, which fits that reading.

The exact page comparisons in the changed tests cover few of those tables. The first test runs with kAllChoices and expects the date header, the size header and both cells in each file row. The next test expects a table that has neither header and shows report.final.txt as report.final. The gallery test also expects a file table without extra headers, this time with the extension shown. So the date and size columns are expected either both present or both absent.

That leaves room for a simple fault. Suppose the lister wrote the size cell whenever dates are chosen, and ignored SHOW_FILE_SIZE. With kAllChoices the page is still right, because both columns are wanted. In the pages without columns it is right as well, because dates are off. All three comparisons pass, yet a user who ticks only dates gets a size column that nobody asked for. The same holds for a header cell that follows the wrong switch.

The need is therefore a test that runs over the choices themselves, with one case per subset. A parameterised fixture suits this, because a failing case then carries a name such as Dates or ExtensionsAndSizes. The TCaseName generator takes that name from the Name field of the case. A loop inside one test would be shorter, but its failures would be harder to tell apart, and the files would be shared between the rounds.

Before I write eight expected pages, I have to deal with how the present expectations are built. The markup of a row, the end of the header row and the body opening are typed out again in several comparisons. In the first test, one file row is spread over two string pieces, and its cells are mixed with the closing tags. Writing the new cases in the same way would multiply those pieces, and a reader could hardly see which part depends on which choice.

So I give the pieces names first. PageTop returns the head for a folder and the plain body opening. FolderTable and FileTable put rows between the start of their table and kTableEnd. ItemRow makes one linked row, and DateCell and SizeCell make the optional cells. kDateHeader and kSizeHeader hold the two header cells. A folder row and a file row without extra cells have the same markup, so a single ItemRow serves both tables.

ItemRow joins its parts with plus and does not fill a template through arg. That matters for the test of escaped names, where an address such as f%231%25%3F/ contains percent signs followed by digits, which arg could take for place markers. The helper also expects its address and text already escaped. If it called HtmlEscaped or UrlEscapedName itself, the expectation would depend on the functions that the page probably uses, and a mistake in them could hide itself.

I considered building only the new expectations from these helpers and leaving the old tests alone. Then the markup would exist in two forms, and a deliberate change of the page would need both brought up to date. Using the helpers in the existing tests also gives evidence that the helpers are right, because those tests compare with pages the lister really writes. The strings they produce are the same as before, so no check becomes weaker.

The first test shows this equality. Its row for a.txt is now ItemRow with DateCell("2024-03-05 14:07:08") and SizeCell(0). That yields the link cell, the date in a plain td, a 0 in a right-aligned td and the closing tr with its line end, which is the text the present literal spells out. The header cells come from kDateHeader followed by kSizeHeader, and FileTable closes the header row, so the order of date before size stays pinned.

The new test makes two files, a.txt with 1024 bytes and b.final.dat with 2560 bytes, modified one day apart. The sizes are picked to differ in the page: 1024 bytes is exactly 1 KB, while 2560 bytes is 2.5 KB and shows as 2, because halves go to even. The first test already expects a 2 for its b.dat and c. The second name has two dots, so cutting too much of it would show.

For the case Sizes, the expected table has kSizeHeader as its only extra header. The first row links to a.txt, shows the text a and ends with a size cell of 1. The second row links to b.final.dat, shows b.final and has a size cell of 2. For Dates, the header is kDateHeader alone and the cells are 2024-03-05 14:07:08 and 2024-03-06 14:07:08. Under the imagined fault, Dates would receive an extra size cell and fail.

The address must not change with SHOW_FILE_EXTENSION, only the text. The row lambda therefore always passes the base name plus the extension as the address, and adds the extension to the text only when that choice is set. A lister that cut the extension from the link as well would produce dead links, and four of the eight cases would catch it. I compare the whole root page instead of searching for fragments, so that a surplus cell or header also fails.

I keep None, Extensions and All in the table of cases even though the older tests touch similar settings. With them, all eight subsets stand in one place and are checked with the same two files, so a reader need not work out which are covered elsewhere. The cost is three more short batches. The test also expects an empty batch log, as I would for a plain folder with two ordinary files.

Two comments have to follow the change. The one above kHead says that each test adds the body tag itself, which is no longer so once PageTop does it for pages without attributes. The one above kFiles says the chosen columns and the closing tr are added per test, and that is now the work of FileTable. The only inference I rely on is that a column chosen alone has the same cell markup as beside the other, and that is precisely what these cases should hold the lister to.

@@ -17,7 +17,8 @@
 using CaseNames::PrintTo;
 
 // %1 is the folder's own name as the title shows it: "root" for the batch root and "sub" for a
-// subfolder. The text ends at </head>, and each test adds the body tag itself.
+// subfolder. The text ends at </head>. PageTop adds the plain body tag, and a test of the body
+// attributes gives its own.
 const QString kHead = QStringLiteral(
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n"
     "<html>\r\n<head>\r\n"
@@ -31,8 +32,8 @@
     "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"2\" "
     "summary=\"directories\">\r\n<tr><th align=\"left\">Directories</th></tr>\r\n"
     "<tr><td>[ <a href=\"../\">Parent Directory</a> ]</td></tr>\r\n");
-// The text stops after the first header cell. The chosen columns and the closing </tr> are added
-// per test.
+// The text stops after the first header cell. FileTable adds the header cells of the chosen
+// columns and the closing </tr>.
 const QString kFiles = QStringLiteral(
     "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"2\" summary=\"files\">\r\n"
     "<tr>\r\n<th align=\"left\">File Name</th>");
@@ -48,6 +49,37 @@
     "</body>\r\n</html>\r\n");
 // All three column choices together turn on extensions, dates and sizes.
 const QStringList kAllChoices = {"SHOW_FILE_EXTENSION", "SHOW_FILE_SIZE", "SHOW_FILE_DATE"};
+// The header cells of the optional columns. With both chosen, the date comes before the size.
+const QString kDateHeader = QStringLiteral("<th align=\"left\">File Date (GMT)</th>");
+const QString kSizeHeader = QStringLiteral("<th align=\"right\">File Size (KB)</th>");
+
+// A page of the folder AFolder up to its first table, without body attributes or header text.
+QString PageTop(const QString& AFolder) {
+  return kHead.arg(AFolder) + "<body>\r\n<p>\r\n\r\n";
+}
+
+QString DateCell(const QString& ADate) {
+  return "<td>" + ADate + "</td>";
+}
+
+QString SizeCell(int AKilobytes) {
+  return "<td align=\"right\">" + QString::number(AKilobytes) + "</td>";
+}
+
+// The row of one folder or file, with the cells of the optional columns after the link. The
+// address and the text are given as the page must hold them, already escaped. They are joined
+// and not filled in with arg(), because an address may hold "%" followed by digits.
+QString ItemRow(const QString& AAddress, const QString& AText, const QString& ACells = {}) {
+  return "<tr><td><a href=\"" + AAddress + "\">" + AText + "</a></td>" + ACells + "</tr>\r\n";
+}
+
+QString FolderTable(const QString& ARows = {}) {
+  return kFolders + ARows + kTableEnd;
+}
+
+QString FileTable(const QString& ARows, const QString& AHeaders = {}) {
+  return kFiles + AHeaders + "</tr>\r\n" + ARows + kTableEnd;
+}
 
 class ListDirInHtmlTest : public BuiltinTest {
  protected:
@@ -119,21 +151,14 @@
   Make({"sub/"});
   for (int run = 0; run < 2; ++run) {  // the second run finds the first run's page and skips it
     RunLister(Data(kAllChoices, "[General]\r\n"));
+    const QString files =
+        ItemRow("a.txt", "a.txt", DateCell("2024-03-05 14:07:08") + SizeCell(0)) +
+        ItemRow("b.dat", "b.dat", DateCell("2024-03-06 14:07:08") + SizeCell(2)) +
+        ItemRow("c", "c", DateCell("2023-03-05 14:07:08") + SizeCell(2));
     // index.htm is left out of its own file table, and the second run's page must equal the first.
-    EXPECT_EQ(Page("index.htm"),
-              kHead.arg("root") + "<body>\r\n<p>\r\n\r\n" + kFolders +
-                  "<tr><td><a href=\"sub/\">sub</a></td></tr>\r\n" + kTableEnd + kFiles +
-                  "<th align=\"left\">File Date (GMT)</th><th align=\"right\">File Size "
-                  "(KB)</th></tr>\r\n"
-                  "<tr><td><a href=\"a.txt\">a.txt</a></td><td>2024-03-05 14:07:08</td>"
-                  "<td align=\"right\">0</td></tr>\r\n"
-                  "<tr><td><a href=\"b.dat\">b.dat</a></td><td>2024-03-06 14:07:08</td>"
-                  "<td align=\"right\">2</td></tr>\r\n"
-                  "<tr><td><a href=\"c\">c</a></td><td>2023-03-05 14:07:08</td>"
-                  "<td align=\"right\">2</td></tr>\r\n" +
-                  kTableEnd + kFooter);
-    EXPECT_EQ(Page("sub/index.htm"),
-              kHead.arg("sub") + "<body>\r\n<p>\r\n\r\n" + kFolders + kTableEnd + kFooter);
+    EXPECT_EQ(Page("index.htm"), PageTop("root") + FolderTable(ItemRow("sub/", "sub")) +
+                                     FileTable(files, kDateHeader + kSizeHeader) + kFooter);
+    EXPECT_EQ(Page("sub/index.htm"), PageTop("sub") + FolderTable() + kFooter);
     // The worked list is checked only after the first run, when it holds both new pages.
     if (run == 0) {
       EXPECT_EQ(TScript::Get().Worked(), (QStringList{"index.htm", "sub/index.htm"}));
@@ -151,14 +176,61 @@
                  "footer_html_str=\r\n[HTML_Body_Attributes]\r\ntext=#000\r\nbgcolor=white\r\n"));
   // Without SHOW_FILE_EXTENSION, only the last extension is cut, so "report.final.txt" shows as
   // "report.final".
-  EXPECT_EQ(Page("index.htm"), "<h1>Hi</h1>\r\n<p>\r\n\r\n" + kFolders + kTableEnd + kFiles +
-                                   "</tr>\r\n<tr><td><a href=\"report.final.txt\">report.final</a>"
-                                   "</td></tr>\r\n" +
-                                   kTableEnd);
+  EXPECT_EQ(Page("index.htm"), "<h1>Hi</h1>\r\n<p>\r\n\r\n" + FolderTable() +
+                                   FileTable(ItemRow("report.final.txt", "report.final")));
   RunLister(Data({}, "[HTML_Body_Attributes]\r\ntext=#000\r\nbgcolor=white\r\n"));
   // The attributes appear as bgcolor then text, not in the order the settings give them.
   EXPECT_TRUE(Page("index.htm").contains("</head>\r\n<body bgcolor=\"white\" text=\"#000\">\r\n"));
 }
+
+// One set of the column choices. The expected page follows from the names in it.
+struct ColumnsCase {
+  const char* Name;
+  QStringList Choices;
+};
+
+class FileColumnsTest : public ListDirInHtmlTest,
+                        public testing::WithParamInterface<ColumnsCase> {};
+
+TEST_P(FileColumnsTest, EachChoiceChangesOnlyItsOwnPartOfTheTable) {
+  const QStringList& choices = GetParam().Choices;
+  const bool extensions = choices.contains("SHOW_FILE_EXTENSION");
+  const bool dates = choices.contains("SHOW_FILE_DATE");
+  const bool sizes = choices.contains("SHOW_FILE_SIZE");
+  const QDateTime time(QDate(2024, 3, 5), QTime(14, 7, 8), Qt::UTC);
+  // 2560 bytes are 2.5 KB and show as 2, since halves go to even.
+  MakeFile("a.txt", 1024, time);
+  MakeFile("b.final.dat", 2560, time.addDays(1));
+  RunLister(Data(choices, "[General]\r\n"));
+
+  // The address keeps the extension whatever is chosen. Only the text may lose it.
+  const auto row = [&](const QString& ABase, const QString& AExt, const QString& ADate,
+                       int AKilobytes) {
+    return ItemRow(ABase + AExt, ABase + (extensions ? AExt : QString()),
+                   (dates ? DateCell(ADate) : QString()) +
+                       (sizes ? SizeCell(AKilobytes) : QString()));
+  };
+  const QString headers =
+      (dates ? kDateHeader : QString()) + (sizes ? kSizeHeader : QString());
+  const QString files = row("a", ".txt", "2024-03-05 14:07:08", 1) +
+                        row("b.final", ".dat", "2024-03-06 14:07:08", 2);
+  EXPECT_EQ(Page("index.htm"),
+            PageTop("root") + FolderTable() + FileTable(files, headers) + kFooter);
+  EXPECT_TRUE(Log().isEmpty()) << Log().join("\n").toStdString();
+}
+
+// All eight subsets of the three choices.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, FileColumnsTest,
+    testing::Values(ColumnsCase{"None", {}},
+                    ColumnsCase{"Extensions", {"SHOW_FILE_EXTENSION"}},
+                    ColumnsCase{"Sizes", {"SHOW_FILE_SIZE"}},
+                    ColumnsCase{"Dates", {"SHOW_FILE_DATE"}},
+                    ColumnsCase{"ExtensionsAndSizes", {"SHOW_FILE_EXTENSION", "SHOW_FILE_SIZE"}},
+                    ColumnsCase{"ExtensionsAndDates", {"SHOW_FILE_EXTENSION", "SHOW_FILE_DATE"}},
+                    ColumnsCase{"SizesAndDates", {"SHOW_FILE_SIZE", "SHOW_FILE_DATE"}},
+                    ColumnsCase{"All", kAllChoices}),
+    TCaseName());
 
 TEST_F(ListDirInHtmlTest, BuildsTheGalleryFromPicturesAndThumbnails) {
   const auto save = [&](const QString& AName, int AWidth, int AHeight, TImageFileFormat AFormat) {
@@ -189,8 +261,7 @@
   // thumb-c.gif has no picture, so its link is empty and its alt is "c.gif" without the prefix. In
   // alt text, d-e__f shows as "d e f".
   EXPECT_EQ(Page("index.htm"),
-            kHead.arg("root") + "<body>\r\n<p>\r\n\r\n" + kFolders + kTableEnd + kFiles +
-                "</tr>\r\n<tr><td><a href=\"notes.txt\">notes.txt</a></td></tr>\r\n" + kTableEnd +
+            PageTop("root") + FolderTable() + FileTable(ItemRow("notes.txt", "notes.txt")) +
                 kGallery + "<tr>\r\n" + cell + link("a.jpg", "width=340,height=240,") +
                 "<img src=\"thumb-a.jpg\" width=\"60\" height=\"40\" border=\"0\" alt=\"a.jpg" +
                 tail + cell + link("b.png", "width=70,height=60,") +
@@ -264,15 +335,13 @@
   // No raw "<b>" from a name may reach either page.
   for (const QString& written : {page, folderPage})
     EXPECT_FALSE(written.contains("<b>")) << written.toStdString();
-  EXPECT_TRUE(page.contains(
-      "<tr><td><a href=\"a&lt;b&gt;&amp;&quot;c/\">a&lt;b&gt;&amp;&quot;c</a></td></tr>\r\n"));
+  EXPECT_TRUE(page.contains(ItemRow("a&lt;b&gt;&amp;&quot;c/", "a&lt;b&gt;&amp;&quot;c")));
   EXPECT_TRUE(folderPage.contains("<title>\r\nIndex of Directory: \"a&lt;b&gt;&amp;&quot;c\"\r\n"))
       << folderPage.toStdString();
   // In addresses, #, % and ? become %23, %25 and %3F, while the link text keeps them.
-  EXPECT_TRUE(page.contains("<tr><td><a href=\"f%231%25%3F/\">f#1%?</a></td></tr>\r\n"));
-  EXPECT_TRUE(
-      page.contains("<tr><td><a href=\"x&#39;&quot;&lt;b&gt;&amp;.txt\">"
-                    "x&#39;&quot;&lt;b&gt;&amp;.txt</a></td></tr>\r\n"));
+  EXPECT_TRUE(page.contains(ItemRow("f%231%25%3F/", "f#1%?")));
+  EXPECT_TRUE(page.contains(
+      ItemRow("x&#39;&quot;&lt;b&gt;&amp;.txt", "x&#39;&quot;&lt;b&gt;&amp;.txt")));
   // In the script argument, the backslash is doubled and the quote is backslash-escaped, then HTML
   // escaping turns ' into &#39;. The href gets URL and HTML escaping, and the alt text gets HTML
   // escaping only, so # stays.
